Two of the adapter lifetime tests claim more than they check. The test of an adapter released by its holders looks at the counters only after the object is gone too, and Detach is called directly only on an adapter that already refuses calls. A broken lifetime rule could pass unnoticed. The tests should show that the object keeps its adapter alive and that Detach cuts off a living object.

AnAdapterReleasedByEveryHolderGoesWithItsObject says in its comment that the adapter lives on through the probe's own reference after held is destroyed. However, the only assertions on the counters come after the inner scope closes, when both held and probe are gone. At that point gAdaptersMade is 1 and gAdaptersFreed is 1 whether the adapter dies with the probe or a moment earlier with held. The order that the comment describes is never observed.

Suppose the object stored its adapter without counting a reference. Destroying held would then take the adapter's count to zero and free it while the probe still exists. The present assertions would still read 1 and 1 and could pass. If held is released inside the scope and gAdaptersFreed is read there, the same fault gives 1 where 0 is expected. I make that check an ASSERT, because the next step asks the manager for the interface again, and after such a fault that request could reach freed memory. The second request should leave gAdaptersMade at 1, since the object still has its adapter, and GetValue should answer 7 through it. The closing assertions stay as they are, and held still goes before the probe at the end of the scope.

The other weak spot is Detach. Its direct call comes right after GetValue has answered E_UNEXPECTED, so the adapter is already detached and only the S_OK result is checked. A Detach that returned S_OK and did nothing would satisfy that line. I set value to 99 after this call and expect E_UNEXPECTED and 0 again, which pins down that a repeated Detach doesn't bring the object back. That still doesn't show what Detach does on its own, so a separate test calls it while the probe is alive. Before the call GetValue gives S_OK and 7. After it the same interface gives E_UNEXPECTED and 0, although probe->Value still reads 7, so the refusal can only come from the adapter having lost its object.

I could have put the early Detach into the existing test instead. However, that test would then no longer show an adapter detached by something other than a direct call, so a new case is safer. The new case also deletes the probe after the explicit Detach. TAdaptedObject's destructor is documented to detach its adapter and then release it, so this covers a second Detach from the destructor. The two holders should keep gAdaptersFreed at 0 after the delete, and releasing both should bring it to 1.

I don't ask the manager for an interface on an object whose adapter was detached by hand. The header says that the object keeps its adapter from the first request on, so the answer is probably the detached adapter, but that is a question about the manager and not about these lifetimes. The expectations rest on the documented behaviour of Detach, the object's destructor and the counted holders, so the framework itself needs no change.

@@ -156,10 +156,19 @@
 TEST_F(AdaptedObjects, AnAdapterReleasedByEveryHolderGoesWithItsObject) {
     {
         TProbe probe;
-        // Declared after the probe and so destroyed before it: the adapter then lives on through
-        // the probe's own reference until the probe goes too.
         ComPtr<IProbe> held;
         ASSERT_TRUE(manager.GetInterface(&probe, held));
+        // No holder is left, but the adapter lives on through the probe's own reference. Fatal on
+        // failure, since the next request would then reach a freed adapter.
+        held = nullptr;
+        ASSERT_EQ(gAdaptersFreed, 0);
+        // The same adapter serves the next holder. That one is declared after the probe and so
+        // destroyed before it, which leaves the probe's reference as the last.
+        ASSERT_TRUE(manager.GetInterface(&probe, held));
+        EXPECT_EQ(gAdaptersMade, 1);
+        int32_t value = 0;
+        EXPECT_EQ(held->GetValue(value), S_OK);
+        EXPECT_EQ(value, 7);
     }
     EXPECT_EQ(gAdaptersMade, 1);
     EXPECT_EQ(gAdaptersFreed, 1);
@@ -254,6 +263,33 @@
     int32_t value = 0;
     EXPECT_EQ(again->GetValue(value), E_UNEXPECTED);
     EXPECT_EQ(adapter->Detach(), S_OK);
+    // The repeated Detach changes nothing: the calls go on failing.
+    value = 99;
+    EXPECT_EQ(again->GetValue(value), E_UNEXPECTED);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(AdaptedObjects, DetachCutsOffAnObjectThatIsStillAlive) {
+    auto* probe = new TProbe;
+    ComPtr<IProbe> held;
+    ASSERT_TRUE(manager.GetInterface(probe, held));
+    ComPtr<IAdapter> adapter = held.as<IAdapter>();
+    ASSERT_TRUE(adapter);
+    int32_t value = 0;
+    ASSERT_EQ(held->GetValue(value), S_OK);
+    EXPECT_EQ(value, 7);
+
+    EXPECT_EQ(adapter->Detach(), S_OK);
+    EXPECT_EQ(held->GetValue(value), E_UNEXPECTED);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(probe->Value, 7);  // the object itself is untouched
+
+    // The destructor meets an adapter that is detached already; the two holders keep it alive.
+    delete probe;
+    EXPECT_EQ(gAdaptersFreed, 0);
+    adapter = nullptr;
+    held = nullptr;
+    EXPECT_EQ(gAdaptersFreed, 1);
 }
 
 }  // namespace
